The tests of the kit's port check events only from the thread that sets them. The one task they start is more urgent than its creator, and it meets a mutex that has been taken only once. The kit's purpose for these calls is coordination between tasks, so a port that failed to wake a waiter, let a stranger release a mutex or ignored a yield could still pass. Please cover a task woken by a flag, a creator waiting for a less urgent task, repeated ownership and foreign release of a mutex, and yielding to an equal. Keep every existing check.

The event test creates a group, sets flags and reads them back, all from the test-runner thread. That pins down the bookkeeping: which flags come back and which stay set. It does not show a get that blocks and is then ended by another task's set. The only blocking get there is the one meant to time out, with a wait of 2 ticks. For a driver that waits for a signal from another task, being woken is the property that matters most.

The task test has a similar limit. It takes the mutex once, starts a task at priority 20, checks that the task has reached the mutex, and releases it. Because the runner has priority 32, the task always preempts it. The opposite case, where the creator keeps the CPU until it waits, is not covered there, and neither is a task of equal priority.

Two operations that fs_kit_port.h declares deserve direct use here: oal_event_set, the counterpart of the oal_event_set_int call in the event test, and oal_task_yield. Both have a clear observable effect once a second task exists, so I want to check that effect and not merely a return code.

The present task test declares a control block, a stack, a descriptor and an id inline. Three more tests would repeat that block three times, so I want a small struct, KitTask, that holds these four items and offers start and finish. The tests declare it static, as the control block and the stack are today, because the kernel links the control block into its lists and the task runs on that stack.

I keep the descriptor inside KitTask too, although today it is a local of the test. A task of priority 20 starts before oal_task_create returns, but a less urgent one starts later. The port probably copies what it needs from the descriptor, but the tests should not depend on that, and a member costs nothing.

Deletion needs some care. A less urgent task that sets a flag its creator waits for is preempted inside that call, so it has not returned from its entry when the creator goes on. Deleting it at that moment may well be refused by the kernel. So finish sleeps 1 ms at a time until tx_thread_state is TX_COMPLETED, gives up after 10000 rounds, checks the state and then deletes. The existing task at priority 20 is already complete at that point, so for it the loop does not sleep at all, and the check on oal_task_delete remains.

For the waiting task, I let it ask for 0x5 and have the runner set 0x2 first. The task must stay asleep, because 0x2 is not among its flags. Then the runner sets 0x4, and the task must run before oal_event_set returns, since it is the more urgent of the two. The trace therefore goes from one entry, "waiting", to two, with "woken by 4" as the second.

One detail there is the value stored in got. The existing check gets 0x3 when it asks for 0x1 with both flags set, so a get reports flags beyond those wanted. With 0x2 still set, the waiting task may see 6 where one might expect 4. I mask the value with 0x5 in the trace, which keeps the test on the point it is about. Afterwards the runner confirms that none of 0x5 is left and that 0x2 still is.

The reverse direction uses priority 40. After start returns, the trace must be empty, because a less urgent task cannot run while its creator does. The runner then waits for 0x8. When that get succeeds, the trace must hold only "setting": the task was preempted at its set and has not yet reached its next statement. Once finish returns, "set" must be there as well. This order checks preemption precisely without measuring any time.

For the mutex, I extend the existing test instead of writing another. The runner takes the mutex twice, and the task first tries to release a mutex it does not own. TX_MUTEX carries tx_mutex_ownership_count, and the kernel defines TX_NOT_OWNED, so the expected results are a counted ownership and OAL_ERROR for the stranger. The task records the refusal in the trace, because I prefer to keep the test framework's macros in the runner thread and off an 8192-byte task stack.

With present values, the runner's single oal_mutex_put turns the trace from "task arg 0" into "task arg 0", "task has mutex". With the new sequence, the trace before any release is "task arg 0", "not the task's to put". The first put must leave those two entries as they are, and only the second put adds "task has mutex". A port that dropped ownership on the first put would fail the middle check, whereas the present lines could not reveal it.

Yielding needs an equal, so the new test starts a task with the priority that the runner itself reports, which avoids a second literal 32. A task of equal priority does not preempt, so the trace is empty until oal_task_yield is called and holds "equal ran" afterwards. This assumes that the runner has no time slice that ends between those two statements, which is probably the case and in any event a window of microseconds.

The event test also gains a few direct checks, since they are cheap there. The get of 0x2 has to report exactly 0x2, because 0x1 has been taken by then. After that, oal_event_set with 0x4 followed by a get for 0x5 has to report 0x4, which shows that any one of the wanted flags is enough. This holds without a second task, so a failure there points to the setter and not to scheduling.

The blocking waits in the new tests are bounded at 20000 ticks, which is 10 seconds at 500 us a tick. An unlimited wait would hang the whole run if a wake-up were lost, while a short one could expire on a loaded host. The trace is shared by several tests now, so each of them clears it first, including the existing one, which today relies on being the first to write to it. The opening comment should also say that the started tasks have various priorities, because several checks are read relative to the runner's 32.

@@ -1,5 +1,6 @@
 // The kit's ports over the kernel: sleep, events, mutexes, tasks, and the clock that dates
-// directory entries. Runs in the kernel's test-runner thread (priority 32).
+// directory entries. Runs in the kernel's test-runner thread (priority 32); the tasks it starts
+// are more urgent, equal or less urgent, as the case needs.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -40,14 +41,42 @@
     EXPECT_EQ(got, 0x3u);
     EXPECT_EQ(oal_event_get(&event, 0x1, &got, 0), OAL_ERROR);   // cleared: it was asked for
     EXPECT_EQ(oal_event_get(&event, 0x2, &got, 0), OAL_SUCCESS);  // not asked for, still set
+    EXPECT_EQ(got, 0x2u);
+    EXPECT_EQ(oal_event_set(&event, 0x4, nullptr), OAL_SUCCESS);
+    EXPECT_EQ(oal_event_get(&event, 0x5, &got, 0), OAL_SUCCESS);  // any of them is enough
+    EXPECT_EQ(got, 0x4u);
     EXPECT_EQ(oal_event_delete(&event), OAL_SUCCESS);
 }
 
 std::vector<std::string> task_trace;
 oal_mutex_t task_mutex;
+oal_event_t task_event;
+constexpr oal_event_timeout_t kLongWait = 20000;   // 10 s: a lost wake-up fails, it does not hang
+
+// A kit task with all that must outlive its creation; static in the test that starts it.
+struct KitTask {
+    oal_task_t control;
+    oal_task_dsc_t dsc;
+    oal_task_id_t id;
+    alignas(16) unsigned char stack[8192];
+
+    int start(const char* name, void (*entry)(uint32_t arg), unsigned priority) {
+        id = nullptr;
+        dsc = {name, entry, priority, sizeof stack, stack};
+        return oal_task_create(&control, &dsc, &id);
+    }
+
+    // Lets the task run to its end, then deletes it.
+    void finish() {
+        for (int i = 0; i < 10000 && control.tx_thread_state != TX_COMPLETED; i++) oal_task_sleep(1);
+        EXPECT_EQ(control.tx_thread_state, TX_COMPLETED);
+        EXPECT_EQ(oal_task_delete(&control), OAL_SUCCESS);
+    }
+};
 
 void kit_task(uint32_t arg) {
     task_trace.push_back("task arg " + std::to_string(arg));
+    if (oal_mutex_put(&task_mutex) == OAL_ERROR) task_trace.push_back("not the task's to put");
     oal_mutex_get(&task_mutex);
     task_trace.push_back("task has mutex");
     oal_mutex_put(&task_mutex);
@@ -57,20 +86,83 @@
 TEST(FsKitPort, TasksAndMutexes) {
     ASSERT_EQ(oal_mutex_create(&task_mutex), OAL_SUCCESS);
     EXPECT_STREQ(task_mutex.tx_mutex_name, "hcc_mutex");
+    task_trace.clear();
     ASSERT_EQ(oal_mutex_get(&task_mutex), OAL_SUCCESS);
-    static oal_task_t task;
-    alignas(16) static unsigned char stack[8192];
-    oal_task_dsc_t dsc{"hcc task", kit_task, 20, sizeof stack, stack};
-    oal_task_id_t id = nullptr;
-    ASSERT_EQ(oal_task_create(&task, &dsc, &id), OAL_SUCCESS);
-    EXPECT_EQ(id, &task);
-    EXPECT_EQ(task.tx_thread_priority, 20u);
-    EXPECT_EQ(task_trace, (std::vector<std::string>{"task arg 0"}));
+    ASSERT_EQ(oal_mutex_get(&task_mutex), OAL_SUCCESS);   // its owner may take it again
+    static KitTask task;
+    ASSERT_EQ(task.start("hcc task", kit_task, 20), OAL_SUCCESS);
+    EXPECT_EQ(task.id, &task.control);
+    EXPECT_EQ(task.control.tx_thread_priority, 20u);
+    const std::vector<std::string> waiting = {"task arg 0", "not the task's to put"};
+    EXPECT_EQ(task_trace, waiting);
+    EXPECT_EQ(oal_mutex_put(&task_mutex), OAL_SUCCESS);   // taken twice: still held
+    EXPECT_EQ(task_trace, waiting);
     EXPECT_EQ(oal_mutex_put(&task_mutex), OAL_SUCCESS);   // the task takes it at once
-    EXPECT_EQ(task_trace, (std::vector<std::string>{"task arg 0", "task has mutex"}));
+    EXPECT_EQ(task_trace,
+              (std::vector<std::string>{"task arg 0", "not the task's to put", "task has mutex"}));
     EXPECT_EQ(oal_task_get_id(), tx_thread_identify());
-    EXPECT_EQ(oal_task_delete(&task), OAL_SUCCESS);
+    task.finish();
     EXPECT_EQ(oal_mutex_delete(&task_mutex), OAL_SUCCESS);
+}
+
+void waiting_task(uint32_t) {
+    task_trace.push_back("waiting");
+    oal_event_flag_t got = 0;
+    if (oal_event_get(&task_event, 0x5, &got, kLongWait) == OAL_SUCCESS)
+        task_trace.push_back("woken by " + std::to_string(got & 0x5));
+}
+
+// A waiting task sleeps through a flag it did not ask for and runs at once on one it did.
+TEST(FsKitPort, EventsWakeTheWaitingTask) {
+    task_trace.clear();
+    ASSERT_EQ(oal_event_create(&task_event), OAL_SUCCESS);
+    static KitTask waiter;
+    ASSERT_EQ(waiter.start("hcc waiter", waiting_task, 20), OAL_SUCCESS);
+    EXPECT_EQ(task_trace, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(oal_event_set(&task_event, 0x2, nullptr), OAL_SUCCESS);
+    EXPECT_EQ(task_trace, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(oal_event_set(&task_event, 0x4, nullptr), OAL_SUCCESS);
+    EXPECT_EQ(task_trace, (std::vector<std::string>{"waiting", "woken by 4"}));
+    oal_event_flag_t got = 0;
+    EXPECT_EQ(oal_event_get(&task_event, 0x5, &got, 0), OAL_ERROR);     // the task took it
+    EXPECT_EQ(oal_event_get(&task_event, 0x2, &got, 0), OAL_SUCCESS);   // and left this one
+    waiter.finish();
+    EXPECT_EQ(oal_event_delete(&task_event), OAL_SUCCESS);
+}
+
+void setting_task(uint32_t) {
+    task_trace.push_back("setting");
+    oal_event_set(&task_event, 0x8, nullptr);
+    task_trace.push_back("set");
+}
+
+// A less urgent task runs only while its creator waits, and is preempted by the flag it sets.
+TEST(FsKitPort, LessUrgentTaskRunsWhileItsCreatorWaits) {
+    task_trace.clear();
+    ASSERT_EQ(oal_event_create(&task_event), OAL_SUCCESS);
+    static KitTask setter;
+    ASSERT_EQ(setter.start("hcc setter", setting_task, 40), OAL_SUCCESS);
+    EXPECT_TRUE(task_trace.empty());
+    oal_event_flag_t got = 0;
+    EXPECT_EQ(oal_event_get(&task_event, 0x8, &got, kLongWait), OAL_SUCCESS);
+    EXPECT_EQ(got, 0x8u);
+    EXPECT_EQ(task_trace, (std::vector<std::string>{"setting"}));
+    setter.finish();
+    EXPECT_EQ(task_trace, (std::vector<std::string>{"setting", "set"}));
+    EXPECT_EQ(oal_event_delete(&task_event), OAL_SUCCESS);
+}
+
+void equal_task(uint32_t) { task_trace.push_back("equal ran"); }
+
+// A task as urgent as its creator gets the CPU when the creator yields it.
+TEST(FsKitPort, YieldLetsAnEqualRun) {
+    task_trace.clear();
+    static KitTask equal;
+    ASSERT_EQ(equal.start("hcc equal", equal_task, oal_task_get_id()->tx_thread_priority), OAL_SUCCESS);
+    EXPECT_TRUE(task_trace.empty());
+    oal_task_yield();
+    EXPECT_EQ(task_trace, (std::vector<std::string>{"equal ran"}));
+    equal.finish();
 }
 
 int64_t clock_seconds;
